Starting the example with --quit-after and a missing, non-numeric, negative or far too large number of seconds is accepted silently, so a scripted run can stay open forever. Such a value should be refused at startup with a message on stderr and exit status 2.

The option is read with `toInt()` and no success flag, and only when another argument follows it. A missing value therefore leaves `quitAfter` at 0, and text that is not a number also becomes 0. The existing comment says that 0 sets no quit timer. A typing mistake thus turns a run that should end by itself into one that waits for somebody to close the window, and nothing tells the user why.

I want the check right where the argument is parsed, before the first `QWidget` is created. At that point `main` can simply return, with no widgets to delete. Falling back to some default delay would also end the run, but it would hide the mistake and invent a duration that nobody asked for. `toInt(&ok)` already separates a real 0 from a failed conversion, so 0 can stay valid and keep its meaning of no timer. A run without the option skips the whole check.

The range needs bounds too. A negative number of seconds makes no sense as a delay. At the upper end, the seconds are probably multiplied by 1000 as an `int` for a millisecond timer further down, so I limit them to `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. I take `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because the view headers pull in `windows.h`, which on Windows can define a `max` macro.

With `--quit-after 10s`, the present code stores 0 and goes on to open the window without a timer. The new code prints that the option needs a number of seconds from 0 to 2147483 and returns 2. With `--quit-after 5`, both store 5 and carry on. A test should pin down exit status 2 for a missing value, `10s`, `-1` and 2147484, and check that 5 is still accepted.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,10 +27,19 @@
     int quitAfter = 0;
     const QStringList args = app.arguments();
     const int index = args.indexOf("--quit-after");
-    // The flag needs a value after it; a missing or non-numeric one leaves 0, which sets no quit
-    // timer.
-    if (index >= 0 && index + 1 < args.size())
-        quitAfter = args[index + 1].toInt();
+    // Without the flag, or with a value of 0, no quit timer is set. Any other value that is not a
+    // usable number of seconds ends the program here, before a window exists.
+    if (index >= 0) {
+        // The timer counts milliseconds in an int, which bounds the seconds.
+        const int maxQuitAfter = INT_MAX / 1000;
+        bool ok = false;
+        if (index + 1 < args.size())
+            quitAfter = args[index + 1].toInt(&ok);
+        if (!ok || quitAfter < 0 || quitAfter > maxQuitAfter) {
+            std::fprintf(stderr, "--quit-after needs a number of seconds from 0 to %d\n", maxQuitAfter);
+            return 2;
+        }
+    }
 
     auto* window = new QWidget();
     window->setWindowTitle("hov example");
